The base-map fuzz helper paints each opened map once, as a whole, into a 64 by 48 image. At that size the drawing code for close views hardly runs: the finer detail of a large raster, edges lying partly outside the view, and shapes much bigger than the image. A raster whose rows count downwards is also painted only that way up, never as a calibration would turn it. Fuzzed base maps should also be painted zoomed in, at the middle and at map corners, and such rasters calibrated too. Images must stay small whatever extent the map reports.

displayAndPaintBaseMap writes the input into the scratch folder, sets up a Batch project around it and calls DisplayMap. When that succeeds, it calls renderMapImage exactly once, with fullView(map) and a size of 64 by 48. The raster target and the metafile target both go through this function, so that one image is all the painting their inputs get.

One small image of the whole map is the least demanding view there is. BaseMap keeps a raster as a pyramid whose first level has at most 4096 pixels a side, and it keeps the open file as a detail source for views zoomed in past that level. An image 64 pixels wide that covers the whole raster should never need that source. Vector shapes are likewise always shrunk to fit, so the painter probably never meets a line that runs far beyond the image.

The second gap is orientation. mapYDown is true for a raster whose pixel-to-map transformation keeps rows counting downwards, which is the state before calibration. A fuzzed image reaches the upward orientation only if it carries georeferencing that the reader accepts, and random bytes seldom form that. In the program, a person calibrates the raster and looks at it again, so the upward case deserves a painting for every raster that opens with its rows downwards.

I want to keep the signature of displayAndPaintBaseMap, because the targets call it with a file name, a type and the bytes. The new work fits into helpers local to this file. Enlarging the single image instead would reach finer raster levels, but it would cost far more pixels per input and would still never place the view across an edge of the map. Moving and shrinking the view reaches both cases while each image stays at 64 by 48.

Four zooms by a factor of 0.25 are enough. The last view is a 256th of the full view in each direction, so 64 pixels across it correspond to 16384 pixels across the whole map, and 48 pixels correspond to 12288. Both are well above 4096, so a raster too large for the first pyramid level is asked for detail beyond it. Fewer steps of a larger ratio would reach the same depth, but they would skip the pyramid levels in between.

The views need centres that lie on the map. fullView adds a margin, so zooming towards a corner of that rectangle would soon show only the margin. I take the centres from shownExtents instead: its centre, its topLeft and its bottomRight. A view centred on a corner of the extents has roughly a quarter of its area on the map and the rest outside, and it keeps that share at every step. That is the partly covered view I want to exercise.

Take an uncalibrated raster of 800 by 600 pixels and leave the margin aside. Today it gives one image of the whole. With the change, the first zoom on the middle shows about 200 by 150 pixels around (400, 300), and the fourth shows about 3 pixels across. The first zoom on the corner (0, 0) runs from about -100 to 100 in x. That makes thirteen images. The raster is then calibrated so that pixel (0, 0) lies at (0, 600) and pixel (800, 600) at (800, 0), and thirteen more follow.

Extreme extents need care, since the input chooses them. Suppose a drawing lies around 1e17 and its full view is 100 wide. Neighbouring doubles are 16 apart there, so a view 25 wide still has distinct sides, but at 6.25 wide its left and right round to the same number. Today only the view 100 wide is painted. The zooming paints the view 25 wide and then stops at that centre. The same check refuses widths and heights that are not finite, and a centre that is not a number fails its comparisons, so no such zoomed view reaches the renderer.

For the calibration I use one map unit per pixel and anchor the two opposite corners of the raster. Anchors on the same column or row would be error 11, and these two differ on both axes as long as the raster has at least one pixel each way, which an opened raster presumably has. The vertical scale comes out as -1, meaning that y grows upwards, so mapYDown should then be false. The map reference can no longer be const, because SetPixelToMap changes the component. The session lives for one input only, so the calibration does not carry over to the next.

The price is time per input. A vector map or an upward raster costs up to thirteen small images instead of one, and a downward raster up to twenty-six. Opening the file and starting a session already happen for each input, so I expect this to be bearable, but the throughput of the raster target should still be checked. Painting stays outside any catch block, as it is now, so a failure that escapes the renderer still ends the run, and a fuzz target should show exactly that.

The existing targets act as the tests, since they pass when nothing crashes or hangs. Useful seeds are a plain image without georeferencing, a georeferenced one, a raster wider than 4096 pixels, and a metafile with a degenerate or very distant extent. Between them they cover both orientations, the detail source and the early stop. The opening comment should also mention the zoomed and calibrated views, and the remark about the image size belongs beside the constant that now holds it.

@@ -3,20 +3,26 @@
  * temporary folder the first time it is called. QuietSession builds a session whose front end
  * writes only to /dev/null, after an optional start-up from a minimal QEL.ini. readEveryCell and
  * displayAndPaintBaseMap drive the table readers and the base-map display on files written into
- * that folder.
+ * that folder. A base map that opens is painted whole and zoomed in, and a raster whose rows count
+ * downwards is painted once more after a calibration that turns them upwards.
  */
 #include "fuzz_support.h"
 
 #include "core/errors.h"
 #include "core/startup.h"
 #include "input/table_access.h"
+#include "map/drawing_component.h"
 #include "map/map_display.h"
 #include "map/map_renderer.h"
 #include "map/map_session.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace qel::fuzz {
 
@@ -85,6 +91,54 @@
     }
 }
 
+namespace {
+
+// Every image has this small size, which bounds it whatever extent the map reports.
+constexpr QSize PaintSize(64, 48);
+// Each zoom shows a quarter of the width and height shown before it. The fourth shows a 256th of
+// the full view, finer than the image of BaseMap::MaxImageSide pixels a side kept of a raster.
+constexpr double ZoomFactor = 0.25;
+constexpr int ZoomSteps = 4;
+
+// Whether the view has finite sides that are still apart once rounded to doubles.
+bool hasArea(const QRectF &view)
+{
+    return qIsFinite(view.width()) && qIsFinite(view.height()) && view.right() > view.left()
+        && view.bottom() > view.top();
+}
+
+// Paints ever smaller views around the centre, as a person zooming in on it sees them.
+void paintZoomsAt(const DrawingComponent &map, QRectF view, QPointF centre)
+{
+    for (int step = 0; step < ZoomSteps; ++step) {
+        view.setSize(view.size() * ZoomFactor);
+        view.moveCenter(centre);
+        if (!hasArea(view))
+            return;
+        renderMapImage(map, view, PaintSize);
+    }
+}
+
+// Paints the whole map, then zooms in on its middle and on two opposite corners. The corners are
+// those of the map itself, not of the full view with its margin, so that part of it stays in view.
+void paintViews(const DrawingComponent &map)
+{
+    const QRectF whole = fullView(map);
+    renderMapImage(map, whole, PaintSize);
+    const QRectF extents = map.shownExtents();
+    for (const QPointF &centre : { extents.center(), extents.topLeft(), extents.bottomRight() })
+        paintZoomsAt(map, whole, centre);
+}
+
+// Calibrates the raster to one map unit per pixel, with y growing upwards from its last row.
+void calibrateUpwards(DrawingComponent &map)
+{
+    const double width = map.rasterWidth(), height = map.rasterHeight();
+    map.SetPixelToMap(0, 0, 0, height, width, height, width, 0);
+}
+
+} // namespace
+
 void displayAndPaintBaseMap(const QString &fileName, const QString &type, const QByteArray &bytes)
 {
     writeScratchFile(fileName, bytes);
@@ -93,10 +147,14 @@
     m.ProjectDir = scratchFolder(), m.ProjectDirAssigned = true, m.RunMode = QStringLiteral("Batch");
     m.BaseMapFile = fileName, m.BaseMapType = type;
     m.DistUnits = QStringLiteral("m");
-    // The small 64 by 48 render bounds the size of the image whatever extent the map reports.
     if (DisplayMap(*quiet.session)) {
-        const DrawingComponent &map = drawingOf(*quiet.session);
-        renderMapImage(map, fullView(map), QSize(64, 48));
+        DrawingComponent &map = drawingOf(*quiet.session);
+        paintViews(map);
+        // Few inputs carry a georeference that turns the rows upwards, so the others get one here.
+        if (map.hasRaster() && mapYDown(map)) {
+            calibrateUpwards(map);
+            paintViews(map);
+        }
     }
 }
 
